The sign-in flow tests leave two routes to the second factor uncovered. The network choice is only set up with both servers accepting the password, so picking or leaving a network that still demands a code is not exercised. The generic runner is only driven by a caller that reports no challenge, so its code and enrolment forms are not exercised either. Please cover both routes, for a plain code and for authenticator enrolment, checking that the right challenge and network name are carried through. Existing cases must keep checking what they check today.

The second factor can be demanded on more than one route, and the fixtures I have here support only part of them. Two limits stand out: how the two-server choice is scripted, and what the generic runner's test tells the runner about its errors.

The first limit is in `signedInAtBoth()`. It scripts server B with a successful login that carries `tok-b` and the network "Пицца", and its comment says that both servers accept the password. A test built on it therefore gets a choice in which both networks are already signed in. A choice where one network still wants a code cannot be set up without writing the whole directory script again.

The second limit is in `genericRunner()`. Its `challengeOf` returns an empty optional for any error, and the comment there says that a failure can only become a demand for a new password or an ordinary message. The branch where the caller does report a challenge is not reached from that test. The header declares `challengeOf` as giving a challenge and an enrol flag, so that branch is part of the runner's contract and deserves its own cases.

The third obstacle is the `codeAsked` helper. It takes only the enrol flag and always names challenge `ch-1` and network `n1`, "Суши". If B answered with it, B would claim the same network id and name that A already uses, and a test could not tell whether the flow kept the right network. Even whether two such answers still make a choice is something I would have to check.

So I let `codeAsked` take the challenge and the network as well, with today's values as defaults. `codeAsked(false)` gives `ch-1` and "Суши" under the present lines and gives exactly the same afterwards, so calls that pass one argument need no change. `codeAsked(false, "ch-2", QJsonObject{{"id", "n2"}, {"name", "Пицца"}})` gives B its own challenge and its own network.

For the choice I move the scripting into `choiceWith()`, which takes B's answer as a parameter. `signedInAtBoth()` becomes a call to it with the same `tok-b` answer, so its users get the same choice as now. `codeAskedAtB()` passes the second-factor answer instead. The alternative is a second copy of the directory and server A setup, but then two scripts would have to stay in step for no benefit.

The code case picks index 1, which is B. Take the submitted code `222222`. I expect `onCode ch-2` once the network is picked, a code form named "Пицца", and then `loginWithCode ch-2 222222`. Before the pick the call list must be empty, because a challenge handed over while the user is still choosing might belong to a network they do not want. That ordering is easy to break, so I compare the list at each stage and not only at the end.

Server A matters in that case too. It has issued `tok-a`, and picking B passes it over, so A must receive a logout with its own token. The declaration of `choose` promises a sign-out of the other networks that were signed in, and the promise should not depend on whether the picked network is already signed in or is waiting for a code. I wait with `QTRY_COMPARE`, as `choiceOfNetworks()` does, because the request runs in the background.

Enrolment after a choice is a separate case, since it takes the other reply type. Picking B should give `onCode ch-2` and then `enrolSetup ch-2`, and the form should carry the key `ABC` and the name "Пицца". Confirming `123456` should return the backup codes, and only `finish()` should add `finishEnrol`. The complete call list then shows that `ch-2` is used in both enrolment steps.

Leaving such a choice is the remaining edge case. Only A holds a session, so A gets one logout with `tok-a` and B, which issued no token, gets none. The check on B runs once A's logout has arrived. It cannot fail for a correct program, but it might miss a stray request that comes later still. I accept that, because a fixed sleep would slow the test and still prove no more than its own length.

For the generic runner I need an error that really demands a second factor and a reader that recognises it. `secondFactorAsked()` builds a `ServerError` whose details hold the rule, the challenge and the enrol flag, and `challengeIn()` reads them back through `KaldroServerError`. A lambda that returns a challenge for every error would be shorter. However, a later refusal such as a wrong code might then be taken for a new demand, and the test would describe a caller that behaves wrongly. With `challengeIn()`, the refusal "Неверный код" yields no challenge and stays an ordinary failure.

With a queued demand for `ch-3` and no enrolment, the present `challengeOf` would return an empty optional, so the runner would have no challenge to go on with. With `challengeIn()` it receives `ch-3` and `false`, and the reply should be a code form named "Суши". The first code is refused, the second is accepted, and both must reach `loginWithCode` with `ch-3`. A third one meets the demand for a new password. `codeAsked` must then be true, whereas the demand raised by the login itself in `genericRunner()` expects it to be false.

The generic enrolment case passes no network name on purpose. The parameter is optional, and the form should show it as absent and not as some invented text. The rest of that case follows the enrolment to the end, so the expected calls are `login`, `enrolSetup ch-3`, `enrolConfirm ch-3 123456` and `finishEnrol`. The runner has no `onCode` parameter, so no such call belongs in the list.

I keep `genericRunner()` as it is and do not fold the new cases into it. Its `challengeOf`, which always reports nothing, is useful for the plain outcomes, and separate slots make a failure point at the broken route. The flow's behaviour is not altered here. Everything I expect rests on the header's contract and on what the neighbouring checks already require, and the one assumption I make is that a code reached by another route continues in the same way as one reached directly.

@@ -55,6 +55,25 @@
 // through failureOf.
 std::exception_ptr refused(const QString &message) {
     return std::make_exception_ptr(ServerError(401, "UNAUTHORIZED", {}, message));
+}
+
+// A login failure that demands a second factor, for the generic runner, which sees no HTTP answer.
+std::exception_ptr secondFactorAsked(const QString &challenge, bool enrol) {
+    return std::make_exception_ptr(ServerError(
+        401, "UNAUTHORIZED", {{"rule", "SECOND_FACTOR_REQUIRED"}, {"challenge", challenge}, {"enrol", enrol}}));
+}
+// Reads that demand back, as a caller of the generic runner does. Any other error gives nothing,
+// so a refused code is not taken for a new demand.
+std::optional<std::pair<QString, bool>> challengeIn(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const KaldroServerError &e) {
+        const QJsonObject details = e.details();
+        if (details.value("rule").toString() == QStringLiteral("SECOND_FACTOR_REQUIRED"))
+            return std::pair<QString, bool>(details.value("challenge").toString(), details.value("enrol").toBool());
+    } catch (...) {
+    }
+    return std::nullopt;
 }
 
 // The caller's side: records what the flow asked of it, fails as told (one failure per call,
@@ -143,11 +162,13 @@
 // The login answer that asks for a second factor. With enrol false the flow replies with a code
 // form, with enrol true with an enrolment form. A test slot has the same name and hides this
 // function inside the class, so the tests call it as ::codeAsked.
-FakeResponse codeAsked(bool enrol) {
+// The challenge and the network can be given where two servers have to be told apart.
+FakeResponse codeAsked(bool enrol, const QString &challenge = "ch-1",
+                       const QJsonObject &network = QJsonObject{{"id", "n1"}, {"name", "Суши"}}) {
     return errorAnswer(401, {{"rule", "SECOND_FACTOR_REQUIRED"},
-                             {"challenge", "ch-1"},
+                             {"challenge", challenge},
                              {"enrol", enrol},
-                             {"network", QJsonObject{{"id", "n1"}, {"name", "Суши"}}}});
+                             {"network", network}});
 }
 
 }  // namespace
@@ -177,7 +198,12 @@
     void newPasswordRefusals();
     void choiceOfNetworks();
     void leavingChoiceSignsOutOfAll();
+    void codeAfterAChoice();
+    void enrolmentAfterAChoice();
+    void leavingAChoiceWithACodePending();
     void genericRunner();
+    void genericRunnerAsksForACode();
+    void genericRunnerEnrols();
     void mustChangePassword();
     void totpSetup_data();
     void totpSetup();
@@ -197,7 +223,9 @@
     // The task is moved in because it cannot be copied. An empty optional is the success case, not
     // a missing answer.
     std::optional<KaldroSignInReply> run(KaldroSignInNext next) { return await(std::move(next)); }
+    std::optional<KaldroSignInReply> choiceWith(const FakeResponse &answerOfB);
     std::optional<KaldroSignInReply> signedInAtBoth();
+    std::optional<KaldroSignInReply> codeAskedAtB(bool enrol);
     QString urlA() const { return a_->url("/api/v1").toString(); }
 
     std::unique_ptr<FakeCore> directory_, a_, b_;
@@ -493,9 +521,9 @@
     QCOMPARE(problem->message, message);
 }
 
-// The directory names two servers and both accept the password, which is what brings up a choice.
-// The tokens and network names differ, so the tests can tell whose session is used or closed.
-std::optional<KaldroSignInReply> TestSignInFlow::signedInAtBoth() {
+// The directory names two servers and the password fits at both, which is what brings up a choice.
+// A signs in at once; B answers as told.
+std::optional<KaldroSignInReply> TestSignInFlow::choiceWith(const FakeResponse &answerOfB) {
     const QString urlB = b_->url("/api/v1").toString();
     directory_->on("POST", "/api/v1/directory/sign-in",
                    FakeResponse::json(QJsonObject{
@@ -503,10 +531,19 @@
     a_->on("POST", "/api/v1/auth/login",
            FakeResponse::json(
                QJsonObject{{"accessToken", "tok-a"}, {"network", QJsonObject{{"id", "n1"}, {"name", "Суши"}}}}));
-    b_->on("POST", "/api/v1/auth/login",
-           FakeResponse::json(
-               QJsonObject{{"accessToken", "tok-b"}, {"network", QJsonObject{{"id", "n2"}, {"name", "Пицца"}}}}));
+    b_->on("POST", "/api/v1/auth/login", answerOfB);
     return run(submit("+7 707 123 45 67", std::nullopt));
+}
+
+// The tokens and network names differ, so the tests can tell whose session is used or closed.
+std::optional<KaldroSignInReply> TestSignInFlow::signedInAtBoth() {
+    return choiceWith(FakeResponse::json(
+        QJsonObject{{"accessToken", "tok-b"}, {"network", QJsonObject{{"id", "n2"}, {"name", "Пицца"}}}}));
+}
+
+// B takes the password but wants its second factor, so only A has opened a session.
+std::optional<KaldroSignInReply> TestSignInFlow::codeAskedAtB(bool enrol) {
+    return choiceWith(::codeAsked(enrol, "ch-2", QJsonObject{{"id", "n2"}, {"name", "Пицца"}}));
 }
 
 void TestSignInFlow::leavingChoiceSignsOutOfAll() {
@@ -546,6 +583,57 @@
     QCOMPARE(a_->requestsTo("POST", "/api/v1/auth/logout")[0].header("Authorization"), QByteArray("Bearer tok-a"));
 }
 
+void TestSignInFlow::codeAfterAChoice() {
+    const auto reply = codeAskedAtB(false);
+    QVERIFY(reply);
+    const auto *choose = reply->as<KaldroSignInChoose>();
+    QVERIFY(choose);
+    QCOMPARE(choose->networks.size(), 2);
+    // The challenge is not handed over while the user is still choosing.
+    QVERIFY(till_->calls.isEmpty());
+
+    const auto picked = await(choose->pick(1));
+    QVERIFY(picked);
+    const auto *code = picked->as<KaldroSignInCode>();
+    QVERIFY(code);
+    QCOMPARE(code->networkName, std::optional<QString>("Пицца"));
+    QCOMPARE(till_->calls, QStringList{"onCode ch-2"});
+    // A was signed in and is passed over, so its session is closed although B is not signed in yet.
+    QTRY_COMPARE(a_->requestsTo("POST", "/api/v1/auth/logout").size(), 1);
+    QCOMPARE(a_->requestsTo("POST", "/api/v1/auth/logout")[0].header("Authorization"), QByteArray("Bearer tok-a"));
+
+    QCOMPARE(await(code->submit("222222")).has_value(), false);
+    QCOMPARE(till_->calls, (QStringList{"onCode ch-2", "loginWithCode ch-2 222222"}));
+}
+
+void TestSignInFlow::enrolmentAfterAChoice() {
+    const auto reply = codeAskedAtB(true);
+    QVERIFY(reply && reply->as<KaldroSignInChoose>());
+    const auto picked = await(reply->as<KaldroSignInChoose>()->pick(1));
+    QVERIFY(picked);
+    const auto *enrol = picked->as<KaldroSignInEnrol>();
+    QVERIFY(enrol);
+    QCOMPARE(enrol->setup.key, QStringLiteral("ABC"));
+    QCOMPARE(enrol->networkName, std::optional<QString>("Пицца"));
+
+    const auto codes = await(enrol->confirm("123456"));
+    QVERIFY(codes && codes->as<KaldroSignInBackupCodes>());
+    QCOMPARE(till_->calls, (QStringList{"onCode ch-2", "enrolSetup ch-2", "enrolConfirm ch-2 123456"}));
+    QCOMPARE(await(codes->as<KaldroSignInBackupCodes>()->finish()).has_value(), false);
+    QCOMPARE(till_->calls.last(), QStringLiteral("finishEnrol"));
+}
+
+void TestSignInFlow::leavingAChoiceWithACodePending() {
+    const auto reply = codeAskedAtB(false);
+    QVERIFY(reply && reply->as<KaldroSignInChoose>());
+    reply->as<KaldroSignInChoose>()->leave();
+    QTRY_COMPARE(a_->requestsTo("POST", "/api/v1/auth/logout").size(), 1);
+    QCOMPARE(a_->requestsTo("POST", "/api/v1/auth/logout")[0].header("Authorization"), QByteArray("Bearer tok-a"));
+    // B issued no token, so there is no session to close there.
+    QVERIFY(b_->requestsTo("POST", "/api/v1/auth/logout").isEmpty());
+    QVERIFY(till_->calls.isEmpty());
+}
+
 void TestSignInFlow::genericRunner() {
     // Reports no second factor for any error, so a failure can only become a demand for a new
     // password or an ordinary message.
@@ -566,6 +654,50 @@
     const auto demanded = await(kaldroSignIn(fail, challengeOf, QStringLiteral("Суши"), till_->operations()));
     QVERIFY(demanded && demanded->as<KaldroSignInNewPassword>());
     QVERIFY(!demanded->as<KaldroSignInNewPassword>()->codeAsked);
+}
+
+void TestSignInFlow::genericRunnerAsksForACode() {
+    Till *till = till_.get();
+    const std::function<QCoro::Task<void>()> login = [till] { return Till::step(till, "login", "login"); };
+    till_->failNext("login", secondFactorAsked("ch-3", false));
+    const auto reply = await(kaldroSignIn(login, challengeIn, QStringLiteral("Суши"), till_->operations()));
+    QVERIFY(reply);
+    const auto *code = reply->as<KaldroSignInCode>();
+    QVERIFY(code);
+    QCOMPARE(code->networkName, std::optional<QString>("Суши"));
+
+    till_->failNext("loginWithCode", refused("Неверный код"));
+    const auto wrong = await(code->submit("111111"));
+    QVERIFY(wrong && wrong->as<KaldroSignInFailed>());
+    QCOMPARE(wrong->as<KaldroSignInFailed>()->message, QStringLiteral("Неверный код"));
+    QCOMPARE(await(code->submit("222222")).has_value(), false);
+
+    // Unlike a demand met by the login itself, one met after the code makes the form ask for a code.
+    till_->failNext("loginWithCode", mustChange());
+    const auto demanded = await(code->submit("333333"));
+    QVERIFY(demanded && demanded->as<KaldroSignInNewPassword>());
+    QVERIFY(demanded->as<KaldroSignInNewPassword>()->codeAsked);
+    QCOMPARE(till_->calls, (QStringList{"login", "loginWithCode ch-3 111111", "loginWithCode ch-3 222222",
+                                        "loginWithCode ch-3 333333"}));
+}
+
+void TestSignInFlow::genericRunnerEnrols() {
+    Till *till = till_.get();
+    const std::function<QCoro::Task<void>()> login = [till] { return Till::step(till, "login", "login"); };
+    till_->failNext("login", secondFactorAsked("ch-3", true));
+    // No network name is given, so the form has none to show.
+    const auto reply = await(kaldroSignIn(login, challengeIn, std::nullopt, till_->operations()));
+    QVERIFY(reply);
+    const auto *enrol = reply->as<KaldroSignInEnrol>();
+    QVERIFY(enrol);
+    QCOMPARE(enrol->setup.key, QStringLiteral("ABC"));
+    QCOMPARE(enrol->networkName, std::optional<QString>());
+
+    const auto codes = await(enrol->confirm("123456"));
+    QVERIFY(codes && codes->as<KaldroSignInBackupCodes>());
+    QCOMPARE(codes->as<KaldroSignInBackupCodes>()->codes, till_->backupCodes);
+    QCOMPARE(await(codes->as<KaldroSignInBackupCodes>()->finish()).has_value(), false);
+    QCOMPARE(till_->calls, (QStringList{"login", "enrolSetup ch-3", "enrolConfirm ch-3 123456", "finishEnrol"}));
 }
 
 void TestSignInFlow::mustChangePassword() {
